The tests for Twitch, Weibo, Zhihu, YY and Taobao here never use the failure replies that every linkscout module must report in the same words: a cut JSON body, an HTML page, and HTTP 403, 429 and 502. Please cover them for all five platforms. Where a platform needs several calls, a later call should fail too: the Twitch playlist (for the three HTTP refusals), the Weibo room call once the visitor cookies are held, the YY stream lines and the signed Taobao call. Otherwise a wrong message for a blocked room could slip through unnoticed.

The support header already holds what a module owes its caller when a platform misbehaves. `failure_replies()` lists five replies with the message each must produce, and its comment says that every module must turn them into the same failure. `expect_failures()` serves them at one route and compares exit status, stderr and the whole output line. These five platforms do not use either helper here, so that contract is unchecked for them in this place.

What exists is narrower. The Twitch code just before the new Twitch case ends with a playlist that is refused and expects "平台拒绝访问（HTTP 403）". That is one status at one step. Status 429 and status 502 have their own wordings, "平台请求过于频繁（HTTP 429）" and "平台请求失败（HTTP 502）", and a mix-up between them would matter to a user who has to decide whether to wait or to change something.

The simplest cover is one `expect_failures()` call per platform at its first route. I want that for Twitch, Zhihu, YY and Taobao, because it is short and it reuses the exact output comparison. It is not enough for platforms that make several calls, though. A module can handle its first reply correctly and still treat a later one differently, so the later call needs its own turn.

Zhihu is the easy one. Its theater is read from one API route, so a single `expect_failures()` call with all five replies does the job. I keep it as a separate test and leave the quality test alone, so that a failure names the behaviour that broke.

YY has two routes, the channel info and the stream lines. I first fail the info route, then answer it with the live fixture and fail the stream route. The order matters: as long as the info route returns a failure, the program has no reason to ask for lines. After the second round I count the requests to the stream host, which must be at least one per reply. This shows that the messages come from the second step.

Twitch needs a little more thought, because its playlist is not JSON. The 403, 429 and 502 replies apply to it as they stand. The cut body and the HTML page are defined as unreadable JSON, and I do not want to fix what an odd playlist text with status 200 should mean on the strength of that list. So I take the shared list, drop the entries whose status is 200 and serve the rest at the playlist route. The GQL route still gets all five replies.

Filtering the shared list is better than writing the three refusals out again, because the wording then stays in one place. The weakness of filtering is that an empty result would make the test pass without checking anything. An assertion that `refusals` is not empty removes that risk, and a count of the requests to the playlist host confirms that the playlist is really reached.

Weibo cannot use `expect_failures()` for the case I care about. That helper replaces the handler of the route, so the room route would no longer check for the visitor cookies or redirect to the passport host. The failure would then arrive on the first call, before any visitor step. The interesting case is a visitor who has obtained the cookies and is refused all the same.

`serve_weibo` already has the right shape for that, since it gives `room_reply` only to a request that holds both cookies. What it lacks is a status: the handler only calls `set_content`, so the reply always goes out as 200. I add a trailing `room_status` parameter with a default of 200 and set it just before the content. Calls that pass only the server and the reply keep compiling and keep getting a 200.

Take the reply `{}` with status 403 as an example. Under the present helper I can pass only the `{}`, so the program receives a successful empty object and the refusal wording cannot be tested. With the new parameter, `serve_weibo(p, "{}", 403)` still redirects the first call and still issues the cookies. The room call that follows then gets a 403, and the expected message is "平台拒绝访问（HTTP 403）".

The Weibo case should also prove which call failed. A run makes the room call, follows it to the passport host, makes two visitor calls and then asks for the room again, so the fifth request of each run is the one to look at. I check that its path is the room path and that it carries the first visitor cookie. I ask for at least five requests and not exactly five, because how often the program retries a failed call is not the subject here.

Taobao uses one route for both of its calls, and the Cookie header tells them apart. A small handler in the test covers this: a request without the token `abc_1` gets the token error and the two cookies, and a request with it gets the failure reply. With the 502 reply, the first request still gets an ordinary token answer and the second gets the 502, so the expected message is "平台请求失败（HTTP 502）". I do not extend `serve_taobao` for this, because it takes a fixture name and these bodies are plain strings.

That handler does not verify the signature, and I think this is acceptable. Its purpose is to let the signed call fail, whatever the signature is. The test does check that the first request has no cookie and that the second one carries the issued token. As with Weibo, it sets only a lower bound on the number of requests.

For the two hand-written loops I repeat the checks that matter from `expect_failures()`: exit status 1, empty stderr, the message, and a document with only `is_live` and `message`. Checking the keys is worthwhile because a failed run must not offer stream addresses. No production code has to change. The expectations rest on the shared contract in the support header, and the one assumption I make is that the modules probably handle a later call's reply the same way as the first one's.

@@ -194,6 +194,26 @@
   EXPECT_EQ(r.doc["message"], "平台拒绝访问（HTTP 403）");
 }
 
+TEST(Twitch, SharedFailureRepliesOfTheServiceAndThePlaylist) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  const std::vector<std::string> args = {"twitch", "https://www.twitch.tv/nightowl"};
+  linkscout::testing::expect_failures(p, "gql.twitch.tv/gql", args,
+                                      linkscout::testing::failure_replies());
+  // The playlist is no JSON, so only the refusals by status apply to it.
+  auto refusals = linkscout::testing::failure_replies();
+  std::erase_if(refusals, [](const auto& reply) { return reply.status == 200; });
+  ASSERT_FALSE(refusals.empty());
+  serve_twitch(p, "twitch/gql_live.json", "twitch/master.m3u8");
+  linkscout::testing::expect_failures(p, "usher.ttvnw.net/api/v2/channel/hls/nightowl.m3u8", args,
+                                      refusals);
+  std::size_t asked = 0;
+  for (const auto& req : p.log()) {
+    if (req.host == "usher.ttvnw.net") ++asked;
+  }
+  EXPECT_GE(asked, refusals.size());
+}
+
 // Weibo as it treats visitors: the room call without the visitor cookies is
 // sent to passport.weibo.com; the visitor id comes from genvisitor (posted
 // with its callback and browser print), the cookies from the incarnate call
@@ -201,9 +221,11 @@
 const std::string kWeiboCookies[] = {"SUB=_2AkMfixtureVisitorSub",
                                      "SUBP=0033WrSXqPxfM72-Ws9jqgMF55529P9D9Wfixture"};
 
-void serve_weibo(plumacast::test_support::TlsPlatforms& p, const std::string& room_reply) {
+// `room_status` goes with `room_reply`, to a caller that holds the cookies.
+void serve_weibo(plumacast::test_support::TlsPlatforms& p, const std::string& room_reply,
+                 int room_status = 200) {
   p.route("weibo.com/l/!/2/wblive/room/show_pc_live.json",
-          [room_reply](const httplib::Request& req, httplib::Response& res) {
+          [room_reply, room_status](const httplib::Request& req, httplib::Response& res) {
             const std::string cookie = req.get_header_value("Cookie");
             if (cookie.find(kWeiboCookies[0]) == std::string::npos ||
                 cookie.find(kWeiboCookies[1]) == std::string::npos) {
@@ -213,6 +235,7 @@
                   302);
               return;
             }
+            res.status = room_status;
             res.set_content(room_reply, "application/json");
           });
   const auto from_passport = [](const httplib::Request& req) {
@@ -319,6 +342,25 @@
   EXPECT_NE(bad.doc["message"].get<std::string>().find("失败"), std::string::npos);
 }
 
+TEST(Weibo, SharedFailureRepliesAfterTheVisitorSteps) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  for (const auto& reply : linkscout::testing::failure_replies()) {
+    serve_weibo(p, reply.body, reply.status);
+    const std::size_t before = p.log().size();
+    const auto r = run_program(p, {"weibo", "https://weibo.com/l/wblive/p/show/1022:5001"});
+    EXPECT_EQ(r.status, 1) << reply.message;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.doc["message"], reply.message) << r.out;
+    EXPECT_EQ(keys(r.doc), (std::vector<std::string>{"is_live", "message"}));
+    // The fifth request is the room call again, now with the cookies.
+    const auto log = p.log();
+    ASSERT_GE(log.size() - before, 5u) << r.out;
+    EXPECT_EQ(log[before + 4].path, "/l/!/2/wblive/room/show_pc_live.json");
+    EXPECT_NE(log[before + 4].header("Cookie").find(kWeiboCookies[0]), std::string::npos);
+  }
+}
+
 TEST(Zhihu, QualitiesOverThreeVariantsAndTheTheatersWord) {
   plumacast::test_support::TlsPlatforms p(kHosts);
   ASSERT_TRUE(p.ok());
@@ -354,6 +396,15 @@
       EXPECT_EQ(o.doc["message"], message);
     }
   }
+}
+
+TEST(Zhihu, SharedFailureRepliesOfTheTheaterCall) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  linkscout::testing::expect_failures(
+      p, "api.zhihu.com/theaters/1500000000000000001",
+      {"zhihu", "https://www.zhihu.com/theater/1500000000000000001"},
+      linkscout::testing::failure_replies());
 }
 
 TEST(Yy, LiveChannelPostsForItsLinesInTheRepliesOrder) {
@@ -391,6 +442,23 @@
   const auto unknown = linkscout::testing::run_program(p, {"yy", "https://www.yy.com/54321"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.doc["message"], "直播间不存在");
+}
+
+TEST(Yy, SharedFailureRepliesOfTheInfoAndTheLines) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  const std::string info = "www.yy.com/api/liveInfoDetail/54321/54321/0";
+  const std::vector<std::string> args = {"yy", "https://www.yy.com/54321"};
+  const auto replies = linkscout::testing::failure_replies();
+  linkscout::testing::expect_failures(p, info, args, replies);
+  // The channel is live, but the call for its lines fails.
+  p.answer(info, linkscout::testing::fixture("yy/info_live.json"));
+  linkscout::testing::expect_failures(p, "stream-manager.yy.com/v3/channel/streams", args, replies);
+  std::size_t asked = 0;
+  for (const auto& req : p.log()) {
+    if (req.host == "stream-manager.yy.com") ++asked;
+  }
+  EXPECT_GE(asked, replies.size());
 }
 
 // The mtop H5 service as it answers the live page: a call without the page
@@ -529,5 +597,37 @@
   EXPECT_EQ(p.log().size() - before, 6u);
 }
 
+TEST(Taobao, SharedFailureRepliesOfTheTokenCallAndTheSignedCall) {
+  plumacast::test_support::TlsPlatforms p(kHosts);
+  ASSERT_TRUE(p.ok());
+  const std::string api = "h5api.m.taobao.com/h5/mtop.mediaplatform.live.livedetail/4.0/";
+  const std::vector<std::string> args = {"taobao",
+                                         "https://tbzb.taobao.com/live?liveId=480000000001"};
+  linkscout::testing::expect_failures(p, api, args, linkscout::testing::failure_replies());
+  // The token is issued as usual, then the call that carries it fails.
+  for (const auto& reply : linkscout::testing::failure_replies()) {
+    p.route(api, [reply](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Cookie").find("_m_h5_tk=abc_1") == std::string::npos) {
+        res.set_header("Set-Cookie", "_m_h5_tk=abc_1; Path=/");
+        res.set_header("Set-Cookie", "_m_h5_tk_enc=def; Path=/");
+        res.set_content(linkscout::testing::fixture("taobao/token_empty.json"), "application/json");
+        return;
+      }
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
+    });
+    const std::size_t before = p.log().size();
+    const auto r = run_program(p, args);
+    EXPECT_EQ(r.status, 1) << reply.message;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.doc["message"], reply.message) << r.out;
+    EXPECT_EQ(keys(r.doc), (std::vector<std::string>{"is_live", "message"}));
+    const auto log = p.log();
+    ASSERT_GE(log.size() - before, 2u) << r.out;
+    EXPECT_EQ(log[before].header("Cookie"), "");
+    EXPECT_NE(log[before + 1].header("Cookie").find("_m_h5_tk=abc_1"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace linkscout
